The grid layout test that places a control outside a shrunken grid accepts any MException, so an unrelated failure would pass as the index error. It tries no negative column or row, and it does not check that the refused placement leaves the occupied cells alone. Please pin the error family, cover indexes on both sides of the grid, and have a failure say which placement was wrong.

The end of DroppedColumnsAndEmptiedRowsLetTheirControlsGo calls SetCell(2, 0, d) and SetCell(0, 1, d), and wraps each call in EXPECT_THROW with MException. The framework uses that one class for every error, so the check says only that something failed. If SetCell threw a kNotImplemented exception, for example, the test would still pass. SetCell is documented to throw "Index out of range." for a cell outside the grid, and MException files a bad index under kGeneral, which is 0. The test can therefore ask for that code.

There are two smaller gaps. Both placements lie past the end of the grid, so a missing lower bound would go unnoticed, although a negative column or row is just as much outside. Also, d->GetOwningLayout() is compared with nullptr once, after both calls. If that comparison failed, it would not tell which placement had registered d, and nothing after the throws looks at the cells or the row count.

I use a small table of cases, in the style of the one case struct with a what text that this file already has, and a helper that returns the code of the thrown MException. EXPECT_THROW cannot hand the exception back, so reading its code needs a try block, and one helper avoids repeating that block. When nothing is thrown the helper returns -1, which is none of the codes MException declares, so a silent success cannot be mistaken for kGeneral. Any other exception type leaves the helper and probably still fails the test through GoogleTest's own handling. Comparing the message text would be more specific, but I would first have to check how MString compares and prints, and the code already separates a bad index from the other families.

Take column 2, row 0. Under the present check an exception with code 1 passes, whereas the new check compares 1 with 0 and fails with "column past the last" in the output. Column -1, row 0 is not tried at all today. With the new table it has to give code 0, and if SetCell accepted it, the helper would return -1 and the failure would read "column before the first".

After each refused placement the test should pin that d still has no layout, that the grid still has one row, and that a and b are still in columns 0 and 1 of row 0. Checking this inside the loop ties any damage to the placement that caused it. These expectations rest on SetCell validating both indexes before it changes anything. The present nullptr check on d already points that way for the two upper bounds, and the documented rule makes no difference between the two sides of the grid. Only the test changes, so the behaviour of the grid stays as it is.

@@ -168,6 +168,22 @@
     }
 }
 
+struct OutsideCase {
+    const char* what;
+    int32_t column, row;
+};
+
+// The code of the MException that SetCell throws for the cell, or -1 when it throws none.
+int32_t SetCellErrorCode(MLayoutGrid& grid, int32_t column, int32_t row, MControl* control)
+{
+    try {
+        grid.SetCell(column, row, control);
+    } catch (const MException& exception) {
+        return exception.GetCode();
+    }
+    return -1;
+}
+
 TEST(GridLayout, DroppedColumnsAndEmptiedRowsLetTheirControlsGo)
 {
     TestWindows test;
@@ -186,11 +202,20 @@
     grid->RemoveControl(d);
     EXPECT_EQ(grid->GetRows(), 1);
     EXPECT_EQ(a->GetOwningLayout(), grid);
-    // Column 2 no longer exists and row 1 went with d, so both placements throw and d stays
-    // without a layout.
-    EXPECT_THROW(grid->SetCell(2, 0, d), MException);
-    EXPECT_THROW(grid->SetCell(0, 1, d), MException);
-    EXPECT_EQ(d->GetOwningLayout(), nullptr);
+    // Column 2 no longer exists, row 1 went with d, and negative indexes are never in the grid: each
+    // placement throws the bad index code, d stays without a layout and the cells in use stay as
+    // they are.
+    const OutsideCase cases[] = {{"column past the last", 2, 0},
+                                 {"row past the last", 0, 1},
+                                 {"column before the first", -1, 0},
+                                 {"row before the first", 0, -1}};
+    for (const OutsideCase& outside : cases) {
+        EXPECT_EQ(SetCellErrorCode(*grid, outside.column, outside.row, d), MException::kGeneral) << outside.what;
+        EXPECT_EQ(d->GetOwningLayout(), nullptr) << outside.what;
+        EXPECT_EQ(grid->GetRows(), 1) << outside.what;
+        EXPECT_EQ(grid->GetCell(0, 0), a) << outside.what;
+        EXPECT_EQ(grid->GetCell(1, 0), b) << outside.what;
+    }
 }
 
 }  // namespace
